When QP_SetStone replays a move that it cannot lay as given, nothing says why. A bad colour and an occupied point both return the same refusal, and coordinates off the board silently become a pass that is reported as placed. A damaged game record is therefore hard to trace. These cases should leave a warning with the move's details, while genuine passes stay quiet and results stay as they are.

QP_SetStone has three outcomes that hide a problem in its input. A colour that fails Is_StoneCol returns WZQ_RS_REFUSED, and so does a point whose p_col is not WZQ_EMPTY, so the caller cannot tell the two apart. The third outcome is worse. Any coordinates that fail Is_InBoard, or any coordinates at all while p_board is empty, go to the else branch, become a record at (-1, -1) and return WZQ_RS_PLACED. The result gives the caller no hint that a stone was lost. I know that go_OneStep_Logic hands this result straight on, so whoever steps through a game sees only the bare number.

I keep the return values and the recorded pass, because the comment above the function says that the pass keeps later move numbers right, and a new result code would change what callers get today. A warning carries the missing detail without touching that contract. The header already brings in Qt through QString, so a QLoggingCategory fits and lets someone silence or select these messages by the name gomoku.board. I choose the warning level because each of these cases means that the input disagrees with the board. Warnings are also enabled by default, so the information is there the first time a record goes wrong.

Take a grid of size 15 with four moves recorded, and replay black at (15, 3). At present the call returns 0 and appends a pass as record 5, with no trace of the 15. With the change it still returns 0 and appends the same pass, but it also logs "replay: move 5 at (15, 3) recorded as a pass, it is off the board, board size 15". Now take a board whose only move is black at (7, 7), and replay white there. The call returns -1 both before and after, but now the message names move 2, colour 2, the point, and the colour and number that the point holds.

The pair (-1, -1) is the regular form of a pass and must not warn, even when the grid is still empty. Only the exact pair is exempt, so (-1, 4) does warn. If the grid has not been laid out, the message says so instead of blaming the coordinates, since (7, 7) is then recorded as a pass too. The move number in the text is moveCount() + 1, which is the place in the board's own history. After a refusal the next replayed move gets the same number, so the number can lag behind the position in the source record. I read it once at the top and use it for the pass record too, which leaves the stored value unchanged.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down one warning for colour 0, one for an occupied point and one for (15, 3) on a size 15 board. It should find none for (-1, -1) or for a normal stone, and should check the result and moveCount() in each case.

@@ -8,9 +8,16 @@
  */
 #include "CKXWZQBoard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+// Warnings are on by default; the logging rule "gomoku.board.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcWzqBoard, "gomoku.board")
+}  // namespace
 
 bool Is_StoneCol(int colour) { return colour == WZQ_BLACK || colour == WZQ_WHITE; }
 
@@ -359,14 +366,32 @@
 
 // Replays a move without any opening, five or forbidden-point test. Coordinates off the board are
 // recorded as a pass at (-1, -1), which keeps later move numbers right but does not raise the pass
-// count.
+// count. A move that cannot be laid as given is logged, because the result alone does not tell why.
 int TKXWZQBoard::QP_SetStone(int posx, int posy, int stcol) {
-    if (!Is_StoneCol(stcol)) return WZQ_RS_REFUSED;
+    const int number = moveCount() + 1;
+    if (!Is_StoneCol(stcol)) {
+        qCWarning(lcWzqBoard).nospace() << "replay: move " << number << " at (" << posx << ", " << posy
+                                        << ") refused, " << stcol << " is not a stone colour";
+        return WZQ_RS_REFUSED;
+    }
     if (!p_board.empty() && Is_InBoard(p_road, posx, posy)) {
-        if (point(posx, posy).p_col != WZQ_EMPTY) return WZQ_RS_REFUSED;
+        const TKXWZQStone& held = point(posx, posy);
+        if (held.p_col != WZQ_EMPTY) {
+            qCWarning(lcWzqBoard).nospace() << "replay: move " << number << " refused, colour " << stcol << " at ("
+                                            << posx << ", " << posy << "), the point holds colour " << held.p_col
+                                            << " with number " << held.p_num;
+            return WZQ_RS_REFUSED;
+        }
         placeStone(posx, posy, stcol);
     } else {
-        p_his.p_stn_id.emplace_back(-1, -1, stcol, moveCount() + 1);
+        // (-1, -1) is a regular pass; anything else was meant as a stone.
+        if (posx != -1 || posy != -1) {
+            qCWarning(lcWzqBoard).nospace() << "replay: move " << number << " at (" << posx << ", " << posy
+                                            << ") recorded as a pass, "
+                                            << (p_board.empty() ? "the grid is not laid out" : "it is off the board")
+                                            << ", board size " << p_road;
+        }
+        p_his.p_stn_id.emplace_back(-1, -1, stcol, number);
     }
     return WZQ_RS_PLACED;
 }
